The fault tests barely look past the coin reward. The fault table runs on coinReward alone, the no-network check makes one withdrawal, the missing-server check makes one goods query, and the limited fault is tried on one user query. A failure answer sent on the wrong callback for another request would go unnoticed. I want coinReward, UnlockFruit, queryUserInfo, queryGoods, queryWithdrawList and withDraw all held to the same rules: error, silence, delay, used-up and cleared faults, no network, and no server. A fault must also leave other methods alone. Keep every present check.

The parameterised fault test installs its fault with SetCallFault("coinReward", *fault), makes one coinReward call and expects the answer on "coinReward_Finish". All five fault cases therefore describe a single bridge method. The remaining failure checks are just as narrow. The no-network test makes one withDraw call, the test without an endpoint makes one queryGoods call, and the test of a fault with a use count makes two queryUserInfo calls.

That matters because a failure does not come back the way a served answer does. In the fixture the fake endpoint returns the callback name together with the text. When an error fault, a missing network or a missing endpoint keeps the request away from it, the stand-in has to find the callback name by itself. The game waits on that name, so an error sent on the wrong one is as bad as silence.

queryWithdrawList is where this is most likely to go wrong. The SDK header documents that it answers on "withDrawList_Finish", which is not the method name with _Finish appended. The other methods follow the regular pattern, so a failure path that simply appended the suffix would satisfy all the failure checks in these lines. The test without an endpoint is weaker still, since it looks for exception_data in the text and never checks which callback carried it.

Take an error fault on queryWithdrawList as an example. Under the present lines no failure check makes that call, so an answer named queryWithdrawList_Finish would pass unseen. Under the new lines the case sets the fault on "queryWithdrawList", makes the call with the scene "withDrawList_Main", expects zero requests at the endpoint, and after one second expects exactly one message, on withDrawList_Finish, with exception_data in its text. The wrong name then fails a test that carries both the call and the fault in its name.

I want one table of calls that all the failure tests share. Each row holds the wrapper operation's name, the bridge method, the expected callback, the scene and a function that makes the call. I write the callback out as a literal instead of asking DesktopSdk::CallbackOf for it. The stand-in probably uses that same function when it builds a failure answer, and a test that takes its expectation from the code under test would agree with any mistake in it.

The bridge method needs its own column because UnlockFruit has no bridge method of its own. The wrapper sends it as a coin reward, so a fault stored under coinReward has to strike it, and its answer has to arrive on coinReward_Finish. A table keyed by the wrapper's operation name alone would set a fault on "UnlockFruit" that no bridge call ever looks up.

I limit the table to these six operations. Their callbacks are either documented or already relied upon by the tests, whereas for other requests I would have to guess the name from the pattern. A guessed expectation is worth little in a test whose purpose is to pin exact names.

For the fault kinds I combine the table with error, silence and a short delay, because those three mean the same for every call. That gives eighteen cases. The 1029 and 1030 refusals stay with coinReward, since the faults header describes them as belonging to that method. The check that the error text carries "sceneParams":"coinReward_Slot" also stays there. The other calls probably carry their scene too, but only the coin reward's form is established, so for them I ask for exception_data and nothing more.

The delay case can be stricter than it is. At present it only searches for the word "served" in the text. The fixture's endpoint puts the method name into its answer, so the complete text is known: for queryGoods it is {"served":"queryGoods"}. Comparing the whole string shows that the delayed answer belongs to this request and arrives unchanged. I also check the method and the scene that the endpoint received, and the request count becomes an ASSERT so that reading the first request is safe.

The use count deserves the same treatment. With a fault of one use, the first call must give an error and the second must be served, leaving one request at the endpoint. For queryUserInfo this is what the present test states, and the table now states it for the other rows as well. Both answers arrive on the same callback, so I check that on both messages.

One behaviour of the fault store has no check in these lines, and a second is checked only in passing, with a delay. The first is clearing: SdkFaults has ClearCallFault, and a scenario that lifts a fault needs the next call to go through. I set silence without a limit, make two calls, expect nothing, clear the fault and expect exactly one served answer. Two silent calls, instead of one, also show that a times value of -1 does not run out after the first use.

The second is isolation. With silence on one method I make all six calls and expect the callbacks of the rest, in call order. For queryGoods five answers remain. For coinReward only four remain, because UnlockFruit shares the method and falls silent with it. Comparing method names while building the expected list covers this without a special case. The endpoint's request count must equal the length of that list, which catches a struck call that reaches the server and merely loses its answer.

The no-network test keeps its reachability checks before and after, and its rule that the endpoint sees nothing. Once the network is back I make the same call again and expect the served answer as the second message. Without that step the test would show only that the reachability flag recovers, not that requests do. The test without an endpoint gains the callback check it lacks today.

I considered looping over the table inside each test with SCOPED_TRACE. That needs a fresh stand-in per pass, and an ASSERT in one pass would hide the calls after it. Parameterised tests get a new fixture for each case, and every combination has its own name to filter by. The name generator for the combined suite is a named function because it joins two parts, call and fault. The only new headers are string_view and tuple, and one second of game time stays sufficient, since the longest delay here is still the half second that the coinReward case already uses.

@@ -2,6 +2,9 @@
 // answers, the requests the reward server sees, and the faults.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <tuple>
+
 #include "tests/desktop_sdk/bridge/SdkFixture.h"
 #include "tests/game/sdk/LogCapture.h"
 
@@ -9,6 +12,47 @@
 namespace {
 
 using AnswerTest = SdkFixture;
+
+// One request of a screen to the reward server. The callback is written out, not asked of the
+// stand-in, so that a wrong name there shows here.
+struct ServerCallCase {
+    const char* name;     // the wrapper's operation
+    const char* method;   // the bridge method, which the faults and the endpoint go by
+    const char* callback; // the message its answer arrives on
+    const char* scene;
+    void (*make)(VelquinCurrentcyAdSingle& wrapper, const char* scene);
+};
+
+constexpr ServerCallCase kCoinReward{
+    "coinReward", "coinReward", "coinReward_Finish", "coinReward_Slot",
+    [](VelquinCurrentcyAdSingle& wrapper, const char* scene) { wrapper.coinReward("3", "r", 0.0, "", 10, 0, scene); }};
+
+constexpr ServerCallCase kServerCalls[] = {
+    kCoinReward,
+    // Travels as a coin reward, so a fault on coinReward strikes it too.
+    {"UnlockFruit", "coinReward", "coinReward_Finish", "unlock_Scene",
+     [](VelquinCurrentcyAdSingle& wrapper, const char* scene) { wrapper.UnlockFruit("7", "r", 0.0, "", 50, scene); }},
+    {"queryUserInfo", "queryUserInfo", "queryUserInfo_Finish", "queryUserInfo_Main",
+     [](VelquinCurrentcyAdSingle& wrapper, const char* scene) { wrapper.queryUserInfo(scene); }},
+    {"queryGoods", "queryGoods", "queryGoods_Finish", "goods_Main",
+     [](VelquinCurrentcyAdSingle& wrapper, const char* scene) { wrapper.queryGoods(scene); }},
+    // The one callback here that is not the method name with _Finish added.
+    {"queryWithdrawList", "queryWithdrawList", "withDrawList_Finish", "withDrawList_Main",
+     [](VelquinCurrentcyAdSingle& wrapper, const char* scene) { wrapper.queryWithdrawList(scene); }},
+    {"withDraw", "withDraw", "withDraw_Finish", "withDraw_WithdrawalPhone",
+     [](VelquinCurrentcyAdSingle& wrapper, const char* scene) {
+         wrapper.withDraw(5, "", "", "PIX", "{}", "withdraw", scene);
+     }},
+};
+
+// Makes the call on a new wrapper, as a screen does.
+void Call(const ServerCallCase& call) {
+    VelquinCurrentcyAdSingle wrapper;
+    call.make(wrapper, call.scene);
+}
+
+// The text of the fixture's endpoint for this method.
+std::string Served(const std::string& method) { return R"({"served":")" + method + "\"}"; }
 
 TEST_F(AnswerTest, InitAnswersAfterTheLatencyThenTellsTheCashSwitch) {
     Make({{"latency", 0.5}});
@@ -70,7 +114,7 @@
     EXPECT_EQ(requests[0].args["scene"], "unlock_Scene");
 }
 
-// One fault for coinReward and what must follow from it. The flag reachesServer tells whether the
+// One fault on a server call and what must follow from it. The flag reachesServer tells whether the
 // endpoint sees the request at all, since a request that gets there could change the account.
 struct FaultCase {
     const char* name;
@@ -79,18 +123,27 @@
     std::vector<std::string> contains; // in the answer text; empty list: no answer at all
 };
 
-class FaultTest : public SdkFixture, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public SdkFixture, public ::testing::WithParamInterface<std::tuple<ServerCallCase, FaultCase>> {};
+
+std::string FaultTestName(const ::testing::TestParamInfo<FaultTest::ParamType>& info) {
+    const auto& [call, fault] = info.param;
+    return std::string(call.name) + "_" + fault.name;
+}
 
 TEST_P(FaultTest, ShapesTheAnswerAndKeepsTheServerOutWhenItShould) {
-    const FaultCase& c = GetParam();
+    const auto& [call, c] = GetParam();
     std::string error;
     const auto fault = SdkFaults::Parse(c.fault, error);
     ASSERT_TRUE(fault) << error;
-    sdk->Faults().SetCallFault("coinReward", *fault);
-    Wrapper().coinReward("3", "r", 0.0, "", 10, 0, "coinReward_Slot");
+    sdk->Faults().SetCallFault(call.method, *fault);
+    Call(call);
     // Counted before time moves on, because the fault decides during the call whether the endpoint
     // is asked.
-    EXPECT_EQ(requests.size(), c.reachesServer ? 1U : 0U);
+    ASSERT_EQ(requests.size(), c.reachesServer ? 1U : 0U);
+    if (c.reachesServer) {
+        EXPECT_EQ(requests[0].method, call.method);
+        EXPECT_EQ(requests[0].args["scene"], call.scene);
+    }
     Advance(1.0);
     // An empty list stands for silence, so the message checks below must not run: received has no
     // first element then.
@@ -99,22 +152,38 @@
         return;
     }
     ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].method, "coinReward_Finish");
+    EXPECT_EQ(received[0].method, call.callback);
+    if (c.reachesServer) {
+        EXPECT_EQ(received[0].text, Served(call.method));
+    }
     // The parts are searched for one by one, so the answer may hold more fields, in any order.
     for (const std::string& part : c.contains) EXPECT_NE(received[0].text.find(part), std::string::npos) << part;
 }
 
-// Errors, refusals and silence keep the request from the endpoint. A delay lets it through and
-// only makes the answer late, so its text is the served one.
+// Errors and silence keep the request from the endpoint. A delay lets it through and only makes
+// the answer late, so its text is the served one.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, FaultTest,
-    ::testing::Values(
-        FaultCase{"error", {{"kind", "error"}}, false, {"exception_data", "\"sceneParams\":\"coinReward_Slot\""}},
-        FaultCase{"no_answer", {{"kind", "no_answer"}}, false, {}},
-        FaultCase{"refuse_1029", {{"kind", "refuse_1029"}}, false, {"\"code\":1029", "message", "exception_data\":1767225600"}},
-        FaultCase{"refuse_1030", {{"kind", "refuse_1030"}}, false, {"\"code\":1030", "message", "exception_data"}},
-        FaultCase{"short_delay", {{"kind", "delay"}, {"seconds", 0.5}}, true, {"served"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    EveryCall, FaultTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kServerCalls),
+        ::testing::Values(
+            FaultCase{"error", {{"kind", "error"}}, false, {"exception_data"}},
+            FaultCase{"no_answer", {{"kind", "no_answer"}}, false, {}},
+            FaultCase{"short_delay", {{"kind", "delay"}, {"seconds", 0.5}}, true, {"served"}})),
+    FaultTestName);
+
+// The refusals belong to coinReward, and its error names the scene. Neither reaches the endpoint.
+INSTANTIATE_TEST_SUITE_P(
+    CoinReward, FaultTest,
+    ::testing::Combine(
+        ::testing::Values(kCoinReward),
+        ::testing::Values(
+            FaultCase{"error_with_scene", {{"kind", "error"}}, false,
+                      {"exception_data", "\"sceneParams\":\"coinReward_Slot\""}},
+            FaultCase{"refuse_1029", {{"kind", "refuse_1029"}}, false,
+                      {"\"code\":1029", "message", "exception_data\":1767225600"}},
+            FaultCase{"refuse_1030", {{"kind", "refuse_1030"}}, false, {"\"code\":1030", "message", "exception_data"}})),
+    FaultTestName);
 
 TEST_F(AnswerTest, FaultsOnInitShapeTheStartUp) {
     struct Case {
@@ -158,41 +227,86 @@
     EXPECT_EQ(Methods(), (std::vector<std::string>{"queryUserInfo_Finish", "queryGoods_Finish"}));
 }
 
-TEST_F(AnswerTest, AFaultWithTimesIsUsedUp) {
-    // The last number limits the fault to one call. The first query gets the error, the second is
+// What must hold for each server call alike.
+class ServerCallTest : public SdkFixture, public ::testing::WithParamInterface<ServerCallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ServerCallTest, ::testing::ValuesIn(kServerCalls),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(ServerCallTest, AFaultWithTimesIsUsedUp) {
+    // The last number limits the fault to one call. The first call gets the error, the second is
     // served.
-    sdk->Faults().SetCallFault("queryUserInfo", {FaultKind::Error, 0.0, 1});
-    Wrapper().queryUserInfo("a");
-    Wrapper().queryUserInfo("b");
+    const ServerCallCase& call = GetParam();
+    sdk->Faults().SetCallFault(call.method, {FaultKind::Error, 0.0, 1});
+    Call(call);
+    Call(call);
     Advance(1.0);
     ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].method, call.callback);
     EXPECT_NE(received[0].text.find("exception_data"), std::string::npos);
-    EXPECT_EQ(received[1].text, R"({"served":"queryUserInfo"})");
+    EXPECT_EQ(received[1], (Message{call.callback, Served(call.method)}));
     // The failed call did not reach the endpoint, so two calls leave one request.
     EXPECT_EQ(requests.size(), 1U);
 }
 
-TEST_F(AnswerTest, NoNetworkAnswersErrorsAndReadsUnreachable) {
+TEST_P(ServerCallTest, AClearedFaultLetsTheNextCallThrough) {
+    const ServerCallCase& call = GetParam();
+    sdk->Faults().SetCallFault(call.method, {FaultKind::NoAnswer, 0.0, -1});
+    Call(call);
+    Call(call);
+    Advance(1.0);
+    EXPECT_TRUE(received.empty()) << "a fault without a limit must last";
+    sdk->Faults().ClearCallFault(call.method);
+    Call(call);
+    Advance(1.0);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0], (Message{call.callback, Served(call.method)}));
+    EXPECT_EQ(requests.size(), 1U);
+}
+
+TEST_P(ServerCallTest, AFaultLeavesTheOtherMethodsAlone) {
+    const std::string_view struck = GetParam().method;
+    sdk->Faults().SetCallFault(GetParam().method, {FaultKind::NoAnswer, 0.0, -1});
+    // Told apart by method: the coin reward and the unlock fall silent together.
+    std::vector<std::string> answers;
+    for (const ServerCallCase& call : kServerCalls) {
+        Call(call);
+        if (call.method != struck) answers.emplace_back(call.callback);
+    }
+    EXPECT_EQ(requests.size(), answers.size());
+    Advance(1.0);
+    EXPECT_EQ(Methods(), answers);
+}
+
+TEST_P(ServerCallTest, NoNetworkAnswersErrorsAndReadsUnreachable) {
     sdk->SetNoNetwork(true);
     // The flag is read without any time passing, so reachability must change as soon as it is set.
     EXPECT_FALSE(Services::NetworkReachable());
-    Wrapper().withDraw(5, "", "", "PIX", "{}", "withdraw", "withDraw_WithdrawalPhone");
+    const ServerCallCase& call = GetParam();
+    Call(call);
     Advance(1.0);
     EXPECT_TRUE(requests.empty()) << "the account must not change without a network";
     ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].method, "withDraw_Finish");
+    EXPECT_EQ(received[0].method, call.callback);
     EXPECT_NE(received[0].text.find("exception_data"), std::string::npos);
     sdk->SetNoNetwork(false);
     EXPECT_TRUE(Services::NetworkReachable());
-}
-
-TEST_F(AnswerTest, WithoutAServerEveryCallGetsAnErrorForm) {
-    // An empty endpoint must give the game an error answer on the usual path; silence would leave
-    // it waiting.
+    // The same call is served once the network is back.
+    Call(call);
+    Advance(1.0);
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[1], (Message{call.callback, Served(call.method)}));
+    EXPECT_EQ(requests.size(), 1U);
+}
+
+TEST_P(ServerCallTest, WithoutAServerEveryCallGetsAnErrorForm) {
+    // An empty endpoint must give the game an error answer on the usual callback; silence would
+    // leave it waiting.
     sdk->SetEndpoint({});
-    Wrapper().queryGoods("goods_Main");
+    Call(GetParam());
     Advance(1.0);
     ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].method, GetParam().callback);
     EXPECT_NE(received[0].text.find("exception_data"), std::string::npos);
 }
 
